The tests of the weight-function histograms check the font steps of the names in the full window only, and only downwards at the limit of 3. The steps for the values and the shares, and both font steps of the simple window, have no check here, so a button bound to the wrong size would go unnoticed. Please cover the up and down steps of these sizes in both windows: one point at a time, not below 3, without moving another size or the other window's sizes. The name labels should also be seen to take the stepped size.

The existing font check is short. It sets WeightNameFontSize to 3, calls Lsh2_Click and expects 3 again, then calls Command3_Click and expects 10, both in the stored size and in the point size of Hi0(1). Its comment speaks of font steps in general, but one size is exercised, and its step up is never called there.

The full window has three such sizes. Ush1_Click and Lsh2_Click step WeightNameFontSize, Ush2_Click and Lsh3_Click step WeightValueFontSize, and ComProcU_Click and ComProcD_Click step WeightShareFontSize. The simple window reuses the first four handler names for SimpleChartNameFont and SimpleChartValueFont. The names are numbered unevenly, since Ush1 pairs with Lsh2 and Ush2 with Lsh3, so crossing two of them is an easy slip to make and a hard one to see.

The present check at 3 also has a blind spot of its own. With the size already at the limit, a Lsh2_Click that did nothing at all would pass, and so would one that lowered some other size. A useful check has to move the size away from 3 and bring it back by one, while looking at the neighbouring sizes too.

I want one routine that walks any number of sizes, because writing the same sequence five times would hide the differences that matter. Each entry holds a label for the trace and two functions, up and down. A reader function returns all the sizes of the window in the same order as the entries, so that every comparison covers the whole set and not just the size being stepped.

For each entry the routine steps down at 3 and expects no change, then up to 4 and to 5, then down to 4. It leaves the size at 4 on purpose. When the next entry takes its turn, the earlier sizes stand above the limit, so a down step that wrongly reaches one of them really changes it and the comparison fails.

Take the full window with all three sizes at 3. After the names have had their turn the sizes are 4, 3, 3. Suppose Lsh3_Click lowered the name size by mistake: the first down step for the values gives 3, 3, 3 where 4, 3, 3 is expected, and the new test fails under the trace "values". The present lines call Lsh2_Click alone and still pass with that mistake.

The mistake in the other direction is caught as well. If Lsh2_Click lowered the value size, the down step at 3 would change nothing, and the name size would go to 4 and then 5. The last down step would leave it at 5 where 4 is expected. This is why the sequence goes up twice and does not stop after the first step.

The two windows keep their sizes in different fields, and that separation deserves a check too. Each test therefore notes the other window's sizes after opening its own window and expects them unchanged at the end. I take these values as they are and do not set them, because the test only needs to know that they stay put, and their defaults are not its concern.

I read the sizes as double through an explicit cast. The fields live partly in the chart state and partly in the window options, and I do not want the comparison to depend on whether each of them is a float or an integer. Small whole numbers such as 3, 4 and 5 are exact in any of these types, so comparing the vectors with EXPECT_EQ is safe.

Stored numbers alone do not prove that a step redraws. The existing check already ties Hi0(1) to the name size after Command3_Click, so I extend it there: from 10 a call of Ush1_Click should give 11 in WeightNameFontSize and in the label's font, and Lsh2_Click should bring the size back to 10. That also leaves the size as the following checks of the share decimals find it today. The comment above needs narrowing to the name font, since the other sizes get a test of their own.

For the other sizes I do not assert a label's point size, because which label carries which font should first be checked in the drawing code. Instead each test ends by confirming that the first bar still shows its share after all the redraws at small sizes: "100 %" in HiP(1) of the full window, and the same share within the caption of Hi(1) in the simple one. Those texts should not depend on the font, as the font steps change no decimals.

The handlers are called directly, as the existing checks do, so no window needs a new accessor. The simple window is opened through Command2_Click and looked up in the window registry, with an assertion that it exists before it is used. The standard headers for functions, strings and vectors become explicit includes, and the opening comment of the file mentions the font steps of the simple window, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The histograms of the weight function offscreen, opened from the analysis window after a
 // fit: the full window with its term table, caption, picture boxes and panel, its smallest
 // and largest size, its steps at their limits, its geometry in "GST_FAN"; the simple window
-// with its geometry of its own and its copy. With VORTELA_SCREENSHOTS naming a folder, the
-// windows are saved there as pictures.
+// with its font steps, its geometry of its own and its copy. With VORTELA_SCREENSHOTS naming
+// a folder, the windows are saved there as pictures.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/base.h"
 #include "model/form_settings.h"
@@ -34,6 +37,44 @@
   GST_FAN& full(FAN& fan) {
     fan.KGST_Click();
     return opened<GST_FAN>();
+  }
+
+  // The font sizes of the full histogram (names, values, shares) and of the simple one
+  // (names, values).
+  std::vector<double> fullFonts() const {
+    return {static_cast<double>(session.charts.WeightNameFontSize),
+            static_cast<double>(session.windowOptions.WeightValueFontSize),
+            static_cast<double>(session.windowOptions.WeightShareFontSize)};
+  }
+  std::vector<double> simpleFonts() const {
+    return {static_cast<double>(session.charts.SimpleChartNameFont),
+            static_cast<double>(session.charts.SimpleChartValueFont)};
+  }
+
+  // The two steps of one font size.
+  struct FontSteps {
+    const char* size;
+    std::function<void()> up, down;
+  };
+  // Takes each size from 3 through its steps and leaves it at 4; the other sizes stay.
+  // `sizes` reads them in the order of `fonts`.
+  static void stepFonts(const std::vector<FontSteps>& fonts, const std::function<std::vector<double>()>& sizes) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(fonts[i].size);
+      std::vector<double> expected = sizes();
+      expected[i] = 3;
+      fonts[i].down();
+      EXPECT_EQ(sizes(), expected);
+      fonts[i].up();
+      expected[i] = 4;
+      EXPECT_EQ(sizes(), expected);
+      fonts[i].up();
+      expected[i] = 5;
+      EXPECT_EQ(sizes(), expected);
+      fonts[i].down();
+      expected[i] = 4;
+      EXPECT_EQ(sizes(), expected);
+    }
   }
 };
 
@@ -135,13 +176,18 @@
     modes.push_back(o.WeightBarColourMode);
   }
   EXPECT_EQ(modes, (std::vector<int>{1, 2, 0}));
-  // Font steps stop at 3, their buttons give 10 back.
+  // The name font stops at 3, its button gives 10 back; the names are drawn at the size stepped to.
   c.WeightNameFontSize = 3;
   w.Lsh2_Click();
   EXPECT_FLOAT_EQ(c.WeightNameFontSize, 3);
   w.Command3_Click();
   EXPECT_FLOAT_EQ(c.WeightNameFontSize, 10);
   EXPECT_DOUBLE_EQ(w.Hi0(1).font().pointSizeF(), 10);
+  w.Ush1_Click();
+  EXPECT_FLOAT_EQ(c.WeightNameFontSize, 11);
+  EXPECT_DOUBLE_EQ(w.Hi0(1).font().pointSizeF(), 11);
+  w.Lsh2_Click();
+  EXPECT_FLOAT_EQ(c.WeightNameFontSize, 10);
   // Share decimals: not below 0, no upper limit.
   c.WeightShareDecimals = 0;
   w.CPver_Click();
@@ -182,6 +228,21 @@
   EXPECT_EQ(w.Hi(1).caption(), value);
 }
 
+TEST_F(WeightWindows, EachFontOfTheFullHistogramHasItsOwnSteps) {
+  FAN& fan = fit(0);
+  GST_FAN& w = full(fan);
+  const std::vector<double> otherWindow = simpleFonts();
+  session.charts.WeightNameFontSize = 3;
+  session.windowOptions.WeightValueFontSize = 3;
+  session.windowOptions.WeightShareFontSize = 3;
+  stepFonts({{"names", [&] { w.Ush1_Click(); }, [&] { w.Lsh2_Click(); }},
+             {"values", [&] { w.Ush2_Click(); }, [&] { w.Lsh3_Click(); }},
+             {"shares", [&] { w.ComProcU_Click(); }, [&] { w.ComProcD_Click(); }}},
+            [&] { return fullFonts(); });
+  EXPECT_EQ(simpleFonts(), otherWindow);
+  EXPECT_EQ(w.HiP(1).caption(), "100 %");
+}
+
 TEST_F(WeightWindows, TheFullWindowKeepsItsGeometryAndWritesOnlyWhenMoved) {
   FAN& fan = fit(0);
   GST_FAN& w = full(fan);
@@ -194,6 +255,22 @@
   again.Unload();
   QApplication::processEvents();
   EXPECT_FALSE(fs::exists(file));  // not moved since its settings were read
+}
+
+TEST_F(WeightWindows, EachFontOfTheSimpleHistogramHasItsOwnSteps) {
+  FAN& fan = fit(0);
+  fan.Command2_Click();
+  QApplication::processEvents();
+  auto* w = static_cast<GST_FAN_S*>(windows().find(GST_FAN_S::ClassName));
+  ASSERT_NE(w, nullptr);
+  const std::vector<double> otherWindow = fullFonts();
+  session.charts.SimpleChartNameFont = 3;
+  session.charts.SimpleChartValueFont = 3;
+  stepFonts({{"names", [&] { w->Ush1_Click(); }, [&] { w->Lsh2_Click(); }},
+             {"values", [&] { w->Ush2_Click(); }, [&] { w->Lsh3_Click(); }}},
+            [&] { return simpleFonts(); });
+  EXPECT_EQ(fullFonts(), otherWindow);
+  EXPECT_NE(w->Hi(1).caption().find("   100 %"), std::string::npos);
 }
 
 TEST_F(WeightWindows, TheSimpleHistogramHasAGeometryOfItsOwn) {
